The dialog tests start Upfetch and other helper programs in the background, but only stop them in the last lines of each test. When an ASSERT fails earlier, those lines are skipped and the programs are left behind without being waited for. The waits for a dialog title, an active window or the server's request also run to their full limit after the program they depend on has ended. Tests should stop the programs they started however they are left, and these waits should fail soon after that program ends. What the tests check stays the same.

Each dialog test starts Upfetch with StartVisible, gets a plain pid_t back, and ends with the same lines: WaitChild with a limit, StopChild when the result is negative, then a comparison of the exit code with 0. This works as long as control reaches those lines. A failed ASSERT returns from the test body at once, so nothing after it runs, and a pid_t has no destructor that could do the cleanup instead.

There are several such early returns. The Stop test and the About test both assert that the title "Upfetch: Downloading Update..." appears, and the Stop test then asserts that the server received "GET /gate/big.bin". In the test that brings a program to the front, the second ASSERT_TRUE can fail while both titled windows are running, and neither old nor other is then stopped.

Some of these processes probably go away when the test's display shuts down, because they lose their connection to it. I do not want to rely on that. Nobody waits for them in the test process, they may still be writing to the scratch folder while it is removed, and the shell in the invalid URL test has no window at all. That shell ignores TERM and becomes a sleep of 30 seconds.

That test has the gap even without an ASSERT. It ends with EXPECT_EQ(WaitChild(stubborn, 5000), 128 + SIGKILL). If Upfetch fails to kill the process, WaitChild returns -1 after 5000 ms, the expectation fails against 137, and the sleep keeps running. Under the new lines the comparison is still -1 against 137, but Finish then calls StopChild, which sends SIGTERM, waits up to 3000 ms and follows with SIGKILL.

The second weakness is in the waiting. The title wait and the hand-written deadline loops look only at the display or at the request log, never at the process that is supposed to cause the change. Suppose Upfetch exits with code 1 before it shows a window. Today the title wait with 30000 makes 300 rounds, each with a pause of 100 ms, although the outcome is settled from the start. In the first test, which uses EXPECT_TRUE there, the code 1 is reported only after that.

With the new lines the same failure takes one or two rounds. Running notices that the process has ended and keeps its code, the title is looked for once more, and WaitFor returns false. Finish then returns the stored 1, so the first test reports both the missing title and the real exit code almost at once. In a test with an ASSERT at that place the body returns and the destructor finds nothing left to stop.

I put this into a small class, BackgroundProgram, that owns one process id. The destructor calls Stop, Finish combines the wait with the forced stop, and WaitFor polls a condition while the program runs. StartVisible returns this class instead of a pid_t, so a future test gets the cleanup without having to remember it. Copying is deleted, because two owners of the same id could signal it twice. Returning the object by value still works, since C++17 constructs it directly in the caller's variable, and the use of std::filesystem already requires that version of the language.

The alternative would be to turn every ASSERT into an EXPECT and let the test run on to its cleanup. That would make the later steps click and type at a window that never appeared, and each of them would wait out its own limit. Stopping everything in the fixture's TearDown does not fit either: the display and the server are locals of the test body, so they would be gone before the programs that use them.

Order of destruction therefore matters, and the locals already provide it. In each test the display and, where there is one, the server are declared before the program, so Upfetch is stopped first, then the server, then the display. The scratch folder belongs to the fixture and outlives the whole body. I state the rule in the comment on the class, because a later test could get it wrong by declaring the program first.

Within WaitFor the order of the two questions also matters. If the condition were checked first and the process second, a program could do its last act and exit between the two, and the wait would report a failure for something that did happen. So Running is asked first, the condition second, and only then does the loop give up. A program that has already ended still gets one check of the condition after its end was seen.

Polling the process also reaps it, which would lose the exit code for a later WaitChild. For that reason the private Wait stores the code and sets the id to -1 once the process has ended, and Finish returns the stored value. The -1 also protects against signalling an id that the system may have given to another process. The tests that pass an id to --close-pid read it before that program is stopped, so they still hand over the real number.

A start that fails needs care too. StartBackground then returns -1, and waitpid with -1 means any child, so WaitChild(-1, ...) can consume the status of another process, such as the stubborn shell. The new class never calls WaitChild for an id that is not positive. Finish returns -1 in that case, which fails the comparison with 0. The first test keeps its explicit ASSERT_GT on the id.

The checks themselves keep their meaning and their limits: 30000 ms for the download title, 10000 ms for the invalid URL title, and 20000, 30000 or 60000 ms for the exit. One small difference is that the title wait now measures elapsed time, whereas it used to count only its pauses and ignore the time spent listing the windows. The PressAndWait calls keep their own limits, because that function lives with the display and knows nothing of the process. The loop that opens the context menu gets the additional condition that Upfetch is still running, so it does not begin another of its 10 attempts after the program has gone.

The existing cases pin the normal path: exit code 0 after a finished download, after Stop and after the closed program, and 137 for the stubborn shell. The failure path is worth checking once by hand, by making an ASSERT fail after both titled windows are up and looking for leftover processes. For the early end of a wait, starting Upfetch with a display name that does not exist should make the title check fail quickly rather than after 30 seconds, provided the program exits in that situation, which I still have to check.

@@ -13,17 +13,81 @@
 const std::string kLeakSuppressions =
     "LSAN_OPTIONS=suppressions=" VARNEL_SOURCE_DIR "/tests/updater/lsan-gtk.supp";
 
+// A program that runs beside a test. It is stopped when the test leaves its
+// scope, also through a failed ASSERT: declare it after the display and the
+// server it uses.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(pid_t pid) : m_pid(pid) {}
+    ~BackgroundProgram() { Stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // The id; -1 once it was seen to have ended or was stopped.
+    pid_t pid() const { return m_pid; }
+    // Whether it still runs; an exit code found here is kept for Finish.
+    bool Running() {
+        Wait(0);
+        return m_pid > 0;
+    }
+    // Waits up to ms for its end and stops it after that; its exit code
+    // (128 + signal), or -1 when it had to be stopped or did not start.
+    int Finish(int ms) {
+        Wait(ms);
+        Stop();
+        return m_code;
+    }
+    void Stop() {
+        StopChild(m_pid);
+        m_pid = -1;
+    }
+    // Waits up to ms for check() to hold, but not on after the program ended.
+    template <typename Check>
+    bool WaitFor(Check check, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Asked before the check: what the program did last still counts.
+            const bool running = Running();
+            if (check())
+                return true;
+            if (!running || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    void Wait(int ms) {
+        if (m_pid <= 0)
+            return;
+        m_code = WaitChild(m_pid, ms);
+        if (m_code >= 0)
+            m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_code = -1;
+};
+
 // Starts the real Upfetch on the display with its temporary folder in dir;
 // env are further NAME=VALUE settings, args its options.
-pid_t StartVisible(const VirtualDisplay& display, const ScratchDir& dir,
-                   const std::vector<std::string>& env, const std::vector<std::string>& args) {
+BackgroundProgram StartVisible(const VirtualDisplay& display, const ScratchDir& dir,
+                               const std::vector<std::string>& env,
+                               const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/env", "DISPLAY=" + display.name(),
                                      "GDK_BACKEND=x11", "NO_AT_BRIDGE=1", kLeakSuppressions,
                                      "TMPDIR=" + dir / "tmp"};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(kUpfetch);
     argv.insert(argv.end(), args.begin(), args.end());
-    return StartBackground(argv);
+    return BackgroundProgram(StartBackground(argv));
+}
+
+// Waits up to ms for a window with this title while the program runs.
+bool WaitForTitle(const VirtualDisplay& display, BackgroundProgram& program,
+                  const std::string& title, int ms) {
+    return program.WaitFor(
+        [&] { return display.Windows().find("\"" + title + "\"") != std::string::npos; }, ms);
 }
 
 } // namespace
@@ -34,16 +98,14 @@
         GTEST_SKIP() << "no Xvfb";
     LoopbackServer server(dir / "srv");
     dir.Write("srv/big.bin", std::string(1 << 20, 'u'));
-    const pid_t pid = StartVisible(
+    BackgroundProgram upfetch = StartVisible(
         display, dir, {}, {"--url=" + server.Url("/gate/big.bin"), "--target-path=" + dir / "dl/big.bin"});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(display.WaitForTitle("Upfetch: Downloading Update...", 30000)) << display.Windows();
+    ASSERT_GT(upfetch.pid(), 0);
+    EXPECT_TRUE(WaitForTitle(display, upfetch, "Upfetch: Downloading Update...", 30000))
+        << display.Windows();
     // The download ends once the dialog was seen; then the chain closes it.
     dir.Write("srv/big.bin.go", "");
-    const int code = WaitChild(pid, 30000);
-    if (code < 0)
-        StopChild(pid);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(upfetch.Finish(30000), 0);
     EXPECT_EQ(dir.Read("dl/big.bin").size(), 1u << 20);
     EXPECT_EQ(display.Windows().find("Upfetch: Downloading Update..."), std::string::npos);
 }
@@ -53,15 +115,13 @@
     if (display.name().empty())
         GTEST_SKIP() << "no Xvfb";
     // Closing a program that does not close holds the chain for a while.
-    const pid_t stubborn = StartBackground({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"});
-    const pid_t pid = StartVisible(
-        display, dir, {}, {"--close-pid=" + std::to_string(stubborn), "--kill-timeout=3000"});
-    EXPECT_TRUE(display.WaitForTitle("Upfetch: Invalid URL", 10000)) << display.Windows();
-    const int code = WaitChild(pid, 30000);
-    if (code < 0)
-        StopChild(pid);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(WaitChild(stubborn, 5000), 128 + SIGKILL);
+    BackgroundProgram stubborn(
+        StartBackground({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 30"}));
+    BackgroundProgram upfetch = StartVisible(
+        display, dir, {}, {"--close-pid=" + std::to_string(stubborn.pid()), "--kill-timeout=3000"});
+    EXPECT_TRUE(WaitForTitle(display, upfetch, "Upfetch: Invalid URL", 10000)) << display.Windows();
+    EXPECT_EQ(upfetch.Finish(30000), 0);
+    EXPECT_EQ(stubborn.Finish(5000), 128 + SIGKILL);
 }
 
 TEST_F(UpfetchTest, StopEndsTheDownloadAndTheChainGoesOnAfterItsMessage) {
@@ -70,28 +130,23 @@
         GTEST_SKIP() << "no Xvfb or xdotool";
     LoopbackServer server(dir / "srv");
     dir.Write("srv/big.bin", std::string(1 << 20, 'u'));
-    const pid_t pid = StartVisible(
+    BackgroundProgram upfetch = StartVisible(
         display, dir, {},
         {"--url=" + server.Url("/gate/big.bin"), "--target-path=" + dir / "dl/big.bin",
          "--shell-exec=/usr/bin/touch " + dir / "ended"});
-    ASSERT_TRUE(display.WaitForTitle("Upfetch: Downloading Update...", 30000));
+    ASSERT_TRUE(WaitForTitle(display, upfetch, "Upfetch: Downloading Update...", 30000));
     // The dialog shows before the download starts, with Exit in the focus;
     // once the request came, Stop has it. The download holds at its half
     // until Stop ends it; the failure box follows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.Requests().find("GET /gate/big.bin") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(server.Requests().find("GET /gate/big.bin"), std::string::npos);
+    ASSERT_TRUE(upfetch.WaitFor(
+        [&] { return server.Requests().find("GET /gate/big.bin") != std::string::npos; }, 30000))
+        << server.Requests();
     auto boxShown = [&] {
         return !display.Xdotool({"search", "--onlyvisible", "--name", "^Upfetch$"}).empty();
     };
     EXPECT_TRUE(display.PressAndWait("Upfetch: Downloading Update...", "space", boxShown, 30000));
     EXPECT_TRUE(display.PressAndWait("Upfetch", "Return", [&] { return !boxShown(); }, 30000));
-    const int code = WaitChild(pid, 20000);
-    if (code < 0)
-        StopChild(pid);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(upfetch.Finish(20000), 0);
     EXPECT_FALSE(fs::exists(dir / "dl/big.bin"));
     EXPECT_FALSE(fs::exists(dir / "dl/big.bin.part"));
     EXPECT_TRUE(fs::exists(dir / "ended"));
@@ -103,9 +158,10 @@
         GTEST_SKIP() << "no Xvfb or xdotool";
     LoopbackServer server(dir / "srv");
     dir.Write("srv/big.bin", std::string(1 << 20, 'u'));
-    const pid_t pid = StartVisible(
+    BackgroundProgram upfetch = StartVisible(
         display, dir, {}, {"--url=" + server.Url("/gate/big.bin"), "--target-path=" + dir / "dl/big.bin"});
-    ASSERT_TRUE(display.WaitForTitle("Upfetch: Downloading Update...", 30000)) << display.Windows();
+    ASSERT_TRUE(WaitForTitle(display, upfetch, "Upfetch: Downloading Update...", 30000))
+        << display.Windows();
     // The right button on the dialog's border opens the context menu at the
     // pointer; a click on its entry opens the About box (also while the
     // download runs, when the About button is disabled).
@@ -113,10 +169,7 @@
         return !display.Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).empty();
     };
     auto waitShown = [&](const std::string& title, bool wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shown(title) != wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return shown(title) == wanted;
+        return upfetch.WaitFor([&] { return shown(title) == wanted; }, 30000);
     };
     ASSERT_TRUE(waitShown("Upfetch: Downloading Update...", true));
     std::string window = display.Xdotool(
@@ -126,7 +179,7 @@
     // before the dialog takes input is lost: it is given again until the
     // menu shows.
     bool menu = false;
-    for (int attempt = 0; attempt < 10 && !menu; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !menu && upfetch.Running(); ++attempt) {
         display.Xdotool({"mousemove", "--window", window, "4", "4", "click", "3"});
         for (int waited = 0; waited < 3000 && !(menu = shown("Upfetch")); waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,10 +191,7 @@
         EXPECT_TRUE(display.PressAndWait("About", "Return", [&] { return !shown("About"); }, 30000));
     }
     dir.Write("srv/big.bin.go", "");
-    const int code = WaitChild(pid, 30000);
-    if (code < 0)
-        StopChild(pid);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(upfetch.Finish(30000), 0);
     EXPECT_EQ(dir.Read("dl/big.bin").size(), 1u << 20);
 }
 
@@ -156,14 +206,11 @@
     std::string bad = dir.Read("srv/update.7z");
     bad[34] ^= 0x55;
     dir.Write("srv/update.7z.bad", bad);
-    const pid_t pid = StartVisible(
+    BackgroundProgram upfetch = StartVisible(
         display, dir,
         {"GTK_MODULES=" UPFETCH_LABEL_LOG_MODULE, "UPFETCH_LABEL_LOG=" + dir / "labels.log"},
         {"--url=" + server.Url("/retry/update.7z"), "--extract-to=" + dir / "inst"});
-    const int code = WaitChild(pid, 60000);
-    if (code < 0)
-        StopChild(pid);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(upfetch.Finish(60000), 0);
     EXPECT_EQ(dir.Read("inst/readme.txt"), "version 2\n");
     // The status texts in their order, among the other labels' texts.
     std::istringstream log(dir.Read("labels.log"));
@@ -183,32 +230,27 @@
         !display.StartWindowManager())
         GTEST_SKIP() << "no Xvfb, xdotool or openbox";
     auto start = [&](const std::string& title) {
-        return StartBackground({"/usr/bin/env", "DISPLAY=" + display.name(), "GDK_BACKEND=x11",
-                                "NO_AT_BRIDGE=1", UPFETCH_TITLED_WINDOW, title});
+        return BackgroundProgram(
+            StartBackground({"/usr/bin/env", "DISPLAY=" + display.name(), "GDK_BACKEND=x11",
+                             "NO_AT_BRIDGE=1", UPFETCH_TITLED_WINDOW, title}));
     };
     auto active = [&] {
         std::string name = display.Xdotool({"getactivewindow", "getwindowname"});
         return name.substr(0, name.find('\n'));
     };
-    auto waitActive = [&](const std::string& title) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (active() != title && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return active() == title;
+    // Waits for the active window while the program that is to cause it runs.
+    auto waitActive = [&](BackgroundProgram& program, const std::string& title) {
+        return program.WaitFor([&] { return active() == title; }, 30000);
     };
     // The program to close, then another window that takes the focus from it.
-    const pid_t old = start("Old program");
-    ASSERT_TRUE(waitActive("Old program")) << display.Windows();
-    const pid_t other = start("Other program");
-    ASSERT_TRUE(waitActive("Other program")) << display.Windows();
+    BackgroundProgram old = start("Old program");
+    ASSERT_TRUE(waitActive(old, "Old program")) << display.Windows();
+    BackgroundProgram other = start("Other program");
+    ASSERT_TRUE(waitActive(other, "Other program")) << display.Windows();
     // The old program ignores SIGTERM: it stays until the kill time-out.
-    const pid_t pid = StartVisible(
-        display, dir, {}, {"--close-pid=" + std::to_string(old), "--kill-timeout=60000"});
-    EXPECT_TRUE(waitActive("Old program")) << active();
-    StopChild(old);
-    const int code = WaitChild(pid, 30000);
-    if (code < 0)
-        StopChild(pid);
-    EXPECT_EQ(code, 0);
-    StopChild(other);
-}
+    BackgroundProgram upfetch = StartVisible(
+        display, dir, {}, {"--close-pid=" + std::to_string(old.pid()), "--kill-timeout=60000"});
+    EXPECT_TRUE(waitActive(upfetch, "Old program")) << active();
+    old.Stop();
+    EXPECT_EQ(upfetch.Finish(30000), 0);
+}
